The fake registry compares key names and value names byte for byte, but Windows ignores letter case in both. A test that seeds `SOFTWARE\Run` therefore fails to reach that key when the code under test opens `Software\Run`, and creating it leaves two separate keys. Opening keys, the read-only list, and reading, setting and deleting values should all match names that differ only in the case of ASCII letters. A name that is already stored keeps its spelling when it is created or set again, and recorded calls keep showing the spelling that the caller passed.

The fake stands in for the Windows registry, and the real registry treats `SOFTWARE\Run` and `Software\Run` as the same key. Value names behave the same way there. The fake uses plain `std::string` keys in ordered containers, so two spellings that differ in one letter's case are two unrelated names to it. That gap matters because code that is correct on Windows can fail against the fake, and code that leaves a duplicate entry in the fake would not do so on Windows.

The mismatch appears in several places. `openRegistryKey` tests `fake.keys.count(name)`, and `mayChange` tests `readOnlyKeys.count(name->second)`. `queryRegistryValue` uses `values->find(name)`, `setRegistryTextValue` indexes the map with `name`, and `deleteRegistryValue` erases by `name`. Each of these is an exact lookup, so repairing only the opening of keys would leave value names and the read-only list wrong.

Suppose a test stores `"x"` in the value `Duskpane` of the key `LocalMachine SOFTWARE\Run`, and the code then opens `Software\Run` under `LocalMachine` with `create` false. Today `name` is `LocalMachine Software\Run`, its count is 0, and the function returns 0, as if the key were missing. With the new lookup the stored entry is found and the caller gets a usable id, which is 0x501 on a freshly reset fake because `lastKeyId` starts at 0x500.

The same call with `create` true is more misleading today. It succeeds, but `fake.keys[name]` adds a second, empty key beside the seeded one. If the code then sets `duskpane` to `"y"`, the data lands in that second key, and the seeded `"x"` survives. Under the new lines the existing key is opened, the value `Duskpane` is found by its other spelling, and its data becomes `"y"`, with one key and one value in the state.

The most direct alternative is a comparator on the maps and the set that ignores case. That would change the types of `keys` and `readOnlyKeys`, which are declared in the header that tests include. It would also change what a test gets when it indexes `keys` itself. I prefer to keep the state's types as they are and put the matching where the fake calls do their lookups.

Another option is to fold each name to lower case before storing it. This would break tests that read the state directly, because the autostart tests index `keys` with the result of `registryKeyName` and expect to find the data under exactly that spelling. Stored names therefore have to keep their letters, and the folding can only take place during a comparison.

So I want one comparison, `sameName`, and one lookup, `findNamed`, built on it. The lookup tries the container's own `find` first and scans only when that fails. The exact attempt is about compatibility rather than speed. A test can still place two spellings side by side in `keys`, which the real registry cannot hold, and a call that uses one of them exactly should keep reaching the entry it reaches today. When neither spelling is exact, the first match in map order is taken.

The lookup has to work on the map of keys and on a map of values, and `queryRegistryValue` holds its values through a pointer to const. A small template over the container covers these cases, because it returns whichever iterator type the container's `find` returns. `readOnlyKeys` is a set of plain strings, so its elements have no `first` member. There, `std::none_of` with `sameName` is simpler than making the template handle both shapes.

For folding I only want the letters A to Z. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, and the registry helper tests already use a sub key that contains `新`. With an explicit range check the bytes of such a character stay as they are and must match exactly. Windows itself probably folds more letters than these, but the ASCII range is what the task asks for, and it gives the same answer on every machine.

Because `registryKeyName` puts the root in front of the path, folding also applies to the root's name. That is harmless, since the names returned by `rootName` differ by more than letter case. `CurrentUser Software` and `LocalMachine Software` therefore remain different keys. The function itself still returns its argument as spelled, and only its comment needs to explain how case is handled.

An open id has to lead to the key that was actually found. Today `keyNames[key]` receives the name that the caller built, and reads and writes go from the id through that name to the values. If I stored the caller's spelling after a match in another case, that later step would probably find nothing. Storing `stored->first` ties the id to the spelling in the state, and two ids opened with different spellings then share the same values.

Setting a value must not rename it. If `Duskpane` exists and the caller sets `DUSKPANE`, the data is replaced and the stored name stays `Duskpane`, so a test that looks for `Duskpane` still finds it. When no spelling matches, the value is added under the name that was passed, as indexing does today. Deleting erases the entry that was found and returns true, and it still returns false when there is no match.

Some behaviour stays as it is. The `record` calls come before any lookup and use the caller's own argument, so a test that checks recorded calls sees the same texts. In `mayChange`, `writesFail` still refuses every change, and an id without a name still counts as changeable, which its comment already tells callers to handle. The buffer comparison in `queryRegistryValue` remains `<=`.

A test should seed a key in one spelling, open it in another with `create` both false and true, and check that `keys` still has one entry. It should then query, set and delete a value through a different spelling, and check the stored name after the set. A further case should put one spelling in `readOnlyKeys`, open the key with the other, and expect both the set and the delete to be refused. Finally, two names that differ in a non-ASCII character should stay separate keys.

@@ -2,10 +2,12 @@
  * Models the registry as named keys that hold text values, with numeric ids for the keys a caller
  * has open. Opening hands out a fresh id tied to the key's name, and reads and writes go from the
  * id through that name to the values. Closing an id makes later calls with it fail but leaves the
- * stored values in place.
+ * stored values in place. As in the real registry, letter case does not matter when a key or value
+ * name is looked up, and a stored name keeps the spelling it was first given.
  */
 #include "tests/unit/fake/registry_fake.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tests/unit/fake/fakes.h"
@@ -14,7 +16,8 @@
 
 namespace {
 RegistryFake registryState;
-// Ties each id to its key's name. Closing leaves the entry here, so whether an id is still usable
+// Ties each id to its key's name as spelled in the state, which may differ in letter case from what
+// the caller passed. Closing leaves the entry here, so whether an id is still usable
 // is decided by openKeys.
 std::map<platform::RegistryKeyId, std::string> keyNames;
 
@@ -29,6 +32,27 @@
     return "?";
 }
 
+// Folds only A to Z, whatever the locale, so the bytes of other characters must match exactly.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the registry would take both for the same key name or value name.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// Finds the entry of a map of keys or of values by its name, or gives end(). The exact spelling
+// wins, because a test may have stored two names that differ only in letter case.
+template <typename Entries>
+auto findNamed(Entries& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
 // Writes a zero byte visibly, so that a recorded call shows the terminator.
 std::string shown(const std::string& data) {
     // A value of "ab" followed by a zero byte comes out as the four characters ab\0.
@@ -39,9 +63,13 @@
 
 // An id with no name counts as changeable here, so callers also need valuesOf to reject it.
 bool mayChange(platform::RegistryKeyId key) {
+    if (registryState.writesFail) return false;
     const auto name = keyNames.find(key);
-    return !registryState.writesFail &&
-           (name == keyNames.end() || registryState.readOnlyKeys.count(name->second) == 0);
+    if (name == keyNames.end()) return true;
+    // A test may spell the read-only key differently from the stored one.
+    const auto& readOnly = registryState.readOnlyKeys;
+    return std::none_of(readOnly.begin(), readOnly.end(),
+                        [&name](const std::string& entry) { return sameName(entry, name->second); });
 }
 
 // Gives null for an id that is unknown or closed, or whose key is no longer in the state.
@@ -55,7 +83,8 @@
 }  // namespace
 
 // The root and the path are joined by a space, as in "CurrentUser Software". Tests must use this
-// form for the names in keys and readOnlyKeys.
+// form for the names in keys and readOnlyKeys. The registry calls find those names in any letter
+// case, but a test that looks into keys itself needs the spelling the key was first stored with.
 std::string registryKeyName(platform::RegistryRoot root, const std::string& subKey) {
     return std::string(rootName(root)) + " " + subKey;
 }
@@ -77,17 +106,19 @@
     const std::string name = fake::registryKeyName(root, subKey);
     record(std::string(create ? "createRegistryKey " : "openRegistryKey ") + name);
     auto& fake = registryFake();
-    if (fake.keys.count(name) == 0) {
+    auto stored = fake::findNamed(fake.keys, name);
+    if (stored == fake.keys.end()) {
         // 0 stands for failure, which is why the counter below is raised before it is used.
         if (!create) return 0;
-        // Indexing alone creates the key with no values. A create on a key that exists leaves its
-        // values untouched.
-        fake.keys[name];
+        // The new key has no values. A create on a key that exists, in whatever letter case, leaves
+        // its values and its spelling untouched.
+        stored = fake.keys.try_emplace(name).first;
     }
     // Opening the same key twice gives two ids that share the values but are closed separately.
     const RegistryKeyId key = ++fake.lastKeyId;
     fake.openKeys.insert(key);
-    fake::keyNames[key] = name;
+    // The stored spelling, not the caller's, leads from the id back to the values.
+    fake::keyNames[key] = stored->first;
     return key;
 }
 
@@ -95,7 +126,7 @@
     record("queryRegistryValue " + name + " " + std::to_string(bufferSize));
     const auto* values = fake::valuesOf(key);
     if (!values) return false;
-    const auto value = values->find(name);
+    const auto value = fake::findNamed(*values, name);
     // Data exactly as long as the buffer fits, because a terminator, if there is one, is part of
     // the stored data.
     return value != values->end() && value->second.size() <= bufferSize;
@@ -107,7 +138,13 @@
     // Both checks come before the write, so a refused one changes nothing, though the attempt is
     // already recorded.
     if (!values || !fake::mayChange(key)) return false;
-    (*values)[name] = data;
+    const auto value = fake::findNamed(*values, name);
+    if (value == values->end()) {
+        values->emplace(name, data);
+    } else {
+        // Only the data is replaced, so the value keeps the name it was first stored with.
+        value->second = data;
+    }
     return true;
 }
 
@@ -115,8 +152,11 @@
     record("deleteRegistryValue " + name);
     auto* values = fake::valuesOf(key);
     if (!values || !fake::mayChange(key)) return false;
+    const auto value = fake::findNamed(*values, name);
     // Deleting a value that is not there reports failure.
-    return values->erase(name) > 0;
+    if (value == values->end()) return false;
+    values->erase(value);
+    return true;
 }
 
 void closeRegistryKey(RegistryKeyId key) {
